When a tile cache test fails, the output often doesn't say what went wrong. The scale change test doesn't tell which of its four calls left tiles behind, or check that there were tiles to clear. The point lookup test prints bare pointers for the tiles it compares. The budget walk doesn't check that its demo tile file was found and has content, and it accepts tiles whose pictures were never decoded, since those count as zero bytes. Failures in these three tests should name the call, tile or file concerned, and missing test data should be reported as such.

The checks in these three tests are sound as far as they go, but several of them fail badly. A cache test compares pointers and counts, and neither means much once the process has ended. Whoever reads a failed run needs the tile, the call or the file, and the present assertions mostly give a number, an address or two bare coordinates. Two checks also have a worse problem, because they can be satisfied without the thing they are about ever happening.

The scale change test runs four lambdas through one loop, and the only check in that loop is that `CacheCount()` is 0 afterwards. All four rounds share that source line, so a failure for `SetScaleY` looks exactly like one for `ClearCache`. The lambdas have no names that could be printed. If I pair each one with the name of the method it calls and put that name in a `SCOPED_TRACE`, every failure inside the round carries it, including one raised from a helper.

The same loop never confirms that there is anything to empty. It fetches a pinned tile and an unpinned one, applies the change and expects 0. If the cache had kept neither tile, the final expectation would hold for the wrong reason. The two tiles lie in different columns, so the cache should hold exactly 2 entries before each change. I make this an `ASSERT_EQ`, because a round without its tiles proves nothing and going on would only add noise.

The budget walk starts by reading one demo tile and handing its bytes straight to `CTileCopies`. The file name and the content are both temporaries inside one expression, and nothing looks at either. I know that `CTileCopies` writes no tile file at all when it is given empty bytes, a feature that the blank tile test relies on. An empty read here would therefore quietly turn the walk over decoded pictures into a walk over blank tiles. Any failure that followed would probably point at the cache, although the cause would be the test data.

Splitting that expression gives two places to stop. An empty name means that the demo series has no file for the tile in column 1, row 1. Empty content means that the file exists by name but gave nothing, and there the message can include the path. `ReadWholeFile` may already complain about a file it cannot open, which I would still have to check, but an empty file would probably get past it. The name has to live in a `CAsciiString` variable, because the `const char*` taken from it must stay valid until the read and the second message.

The more serious gap is in the walk itself. `PictureBytes` multiplies width by height by 4, so a tile without a picture contributes 0. A tile with bad data does not fail on `Load`; it simply draws nothing. Suppose none of the six tiles in `vView` decodes. Then `nPinned` is 0, `nHeld` is 0 as well if no other tile decoded, and `ASSERT_LE(nHeld, kBudget + nPinned)` compares 0 with `kBudget` and passes. The check that the budget holds real memory would be satisfied by a cache that holds no pictures.

With the new check, the same six tiles stop the test at the first one, because 0 is not greater than 0. The message gives that tile's row, column and requested size, followed by whatever `UnreadableTile()` returns for the series. The series already keeps the first tile it could not read whole together with the reason, so the test can use that note and need not work out the cause itself. If the note is empty, that is informative too, since it suggests that the picture was lost somewhere other than in reading.

I considered putting the picture check into the `Use` helper so that every test would get it. That would be wrong, because `Use` also serves tiles that are meant to be blank, and it would need an exception for them. The walk does not go through `Use` anyway; it calls `MapSegment` and `Load` itself so that its tiles stay pinned. The check belongs where the bytes are summed, since that is where a zero would otherwise be taken for a small picture.

Two more assertions in the walk need only better words. The check that every tile of the view is still cached says nothing about which of the six is missing, so it gets the column and row. The budget check prints two unlabelled numbers, `c` and `r`. They should be labelled, and the number of tiles held and the bytes pinned should stand beside them. These two figures help to tell a cache that keeps too many tiles from one whose individual pictures are too large.

In the point lookup test, a mismatch prints two pointers and a pair of coordinates. Take a point where the search finds no tile but the cache returns one. Today the output is an address, a null and the coordinates. With the new message it reads that the point finds the tile at some row and column with its size, and that the search finds no tile. The size matters because some places hold tiles of both 40x40 and 20x20, and picking the older of the two is a plausible way for this lookup to go wrong.

For that I want one small helper that turns a tile pointer into text and accepts null, since null is a legitimate result on either side of the comparison. `Row()`, `Column()` and `RequestedSize()` are all const accessors, so describing a tile changes nothing about it, not even its access time. Teaching gtest to print `CMapSegment*` everywhere would be the alternative. However, it would also affect pointers that a test keeps after their tile was evicted, and reading those would be an error. Calling the helper explicitly keeps it to tiles that are known to be alive.

No existing expectation is loosened: the comparison in each present assertion stays as it is. The added checks state what the tests already assume, namely that two tiles are cached before a change, that the demo tile has a file with content, and that every tile the walk loads has a picture. The message operands are evaluated only on failure, so a passing run pays for little more than six extra `PictureBytes` calls per view. `std::string` becomes something the file uses directly, so it should include `<string>` itself.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,17 @@
         pSegment->Load(false, false);
     pSegment->SetPinned(false);
     return pSegment;
+}
+
+// A tile in a failure message: its address in the series and its size, where
+// a pointer would say nothing. Only for tiles still alive, or null.
+std::string TileName(const CMapSegment* p_pSegment)
+{
+    if (!p_pSegment)
+        return "no tile";
+    const CSize size = p_pSegment->RequestedSize();
+    return "the tile at row " + std::to_string(p_pSegment->Row()) + ", column " +
+           std::to_string(p_pSegment->Column()) + ", " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 // What the cached pictures really hold.
@@ -154,17 +166,21 @@
 {
     auto pMap = DemoSeries("Demo Topo50");
     CBaseOrografViewPort view(pMap.get());
-    using FChange = void (*)(CBaseOrografViewPort&);
-    const FChange aChanges[] = {
-        [](CBaseOrografViewPort& v) { v.SetScale(eScaling50, true); },
-        [](CBaseOrografViewPort& v) { v.SetScaleX(0.3); },
-        [](CBaseOrografViewPort& v) { v.SetScaleY(0.3); },
-        [](CBaseOrografViewPort& v) { v.ClearCache(); },
+    const struct {
+        const char* szCall;  // named when its round fails
+        void (*pfnChange)(CBaseOrografViewPort&);
+    } aChanges[] = {
+        {"SetScale", [](CBaseOrografViewPort& v) { v.SetScale(eScaling50, true); }},
+        {"SetScaleX", [](CBaseOrografViewPort& v) { v.SetScaleX(0.3); }},
+        {"SetScaleY", [](CBaseOrografViewPort& v) { v.SetScaleY(0.3); }},
+        {"ClearCache", [](CBaseOrografViewPort& v) { v.ClearCache(); }},
     };
-    for (FChange change : aChanges) {
+    for (const auto& c : aChanges) {
+        SCOPED_TRACE(c.szCall);
         view.MapSegment(Topo50Tile(0, 0), CSize(40, 40));  // pinned
         Use(view, Topo50Tile(1, 0), CSize(40, 40));
-        change(view);
+        ASSERT_EQ(view.CacheCount(), 2) << "the cache does not hold the two tiles the call is to delete";
+        c.pfnChange(view);
         EXPECT_EQ(view.CacheCount(), 0);
     }
 }
@@ -208,8 +224,14 @@
 
 TEST(ViewPortSegmentBudget, DecodedPicturesStayWithinTheBudgetAtEveryZoom)
 {
-    displaytest::CTileCopies series(
-        ReadWholeFile(static_cast<const char*>(DemoSeries("Demo Topo50")->SegmentFileName(Topo50Tile(1, 1)))));
+    // Copies of empty bytes are no files at all: the walk would go over blank
+    // tiles, so a tile that is missing or empty is told here.
+    const CAsciiString strFile = DemoSeries("Demo Topo50")->SegmentFileName(Topo50Tile(1, 1));
+    const char* szFile = strFile;
+    ASSERT_STRNE(szFile, "") << "the demo series has no file for the tile in column 1, row 1";
+    const std::string strTileBytes = ReadWholeFile(szFile);
+    ASSERT_FALSE(strTileBytes.empty()) << "nothing read from the demo tile " << szFile;
+    displaytest::CTileCopies series(strTileBytes);
     // Budgets the walk below outgrows several times at each step.
     const struct {
         EScaling eStep;
@@ -235,12 +257,19 @@
                         vView.back()->Load(false, false);
                     }
                 uint64_t nPinned = 0, nHeld = 0;
-                for (CMapSegment* pSegment : vView)
+                for (CMapSegment* pSegment : vView) {
+                    // A picture that was not decoded counts 0 bytes and
+                    // would keep within any budget.
+                    ASSERT_GT(PictureBytes(pSegment), 0u)
+                        << TileName(pSegment) << " has no picture; unreadable tile noted by the series: \""
+                        << series.Map()->UnreadableTile() << "\"";
                     nPinned += PictureBytes(pSegment);
+                }
                 for (int dr = 0; dr < 2; ++dr)
                     for (int dc = 0; dc < 3; ++dc) {
                         CProjectedPoint pt = Topo50Tile(c + dc, r + dr);
-                        ASSERT_NE(view.CachedMapSegment(pt), nullptr);
+                        ASSERT_NE(view.CachedMapSegment(pt), nullptr)
+                            << "the pinned tile in column " << c + dc << ", row " << r + dr << " is not in the cache";
                     }
                 // Every picture the cache holds, found through its tiles.
                 std::set<CMapSegment*> setHeld;
@@ -252,7 +281,9 @@
                     }
                 for (CMapSegment* pSegment : setHeld)
                     nHeld += PictureBytes(pSegment);
-                ASSERT_LE(nHeld, kBudget + nPinned) << c << " " << r;
+                ASSERT_LE(nHeld, kBudget + nPinned)
+                    << "with the view at column " << c << ", row " << r << ": " << setHeld.size() << " tiles held, "
+                    << nPinned << " bytes of pictures pinned";
                 nMostWeighed = std::max(nMostWeighed, view.ApproxMemoryUsed());
                 for (CMapSegment* pSegment : vView)
                     pSegment->SetPinned(false);
@@ -366,7 +397,9 @@
             for (auto it = view.Tiles().rbegin(); it != view.Tiles().rend() && !pExpected; ++it)
                 if ((*it)->ContainsPoint(pt))
                     pExpected = *it;
-            ASSERT_EQ(view.CachedMapSegment(pt), pExpected) << e << " " << n;
+            CMapSegment* pFound = view.CachedMapSegment(pt);
+            ASSERT_EQ(pFound, pExpected) << "the point " << e << " " << n << " finds " << TileName(pFound)
+                                         << "; the search through every tile finds " << TileName(pExpected);
             nFound += pExpected != nullptr;
         }
     EXPECT_GT(nFound, 1000);
